With smooth scaling, `FrameScaler::OutputArea` also returns output rows and columns at the edges of the area whose blend gives the changed frame pixels zero weight. An axis that keeps its length shows this for an ordinary one-pixel change. These pixels cannot change, yet callers redraw them. The smooth area should cover just the outputs that the frame area really contributes to, with crisp areas unchanged.

On the smooth path, `OutputArea` calls `Reach` once per axis, and `Reach` sees only the `first` table. It counts an output as affected when either tap, `first` or `first + 1`, lies in the half-open range from `from` to `to`. The weights never enter into it. The second tap's weight runs from 0 to 128 and the two weights sum to 128, so at 0 the second tap adds nothing, and at 128 the first tap adds nothing. Such an output is still reported, although its value cannot depend on the changed pixel.

Scaling an axis of 3 frame pixels to 5 outputs shows it. The `first` values are 0, 0, 1, 1, 1 and the weights are 0, 51, 0, 77, 128. For a change to frame pixel 1, the present searches look for 0 and then 2, and return outputs 0 to 4. Output 0 takes everything from pixel 0 and output 4 takes everything from pixel 2, so the right answer is outputs 1 to 3. For a change to frame pixel 2, the present result is outputs 2 to 4, while output 2 shows pixel 1 alone, so it should be 3 to 4. On an axis that keeps its length, a change to one interior pixel reports at least two outputs where one is enough.

The weights have to take part in the search. Along the output, `first` never decreases, and among outputs with the same `first` the weight does not decrease either, because both come from one rising frame position. The pairs of `first` and weight are therefore sorted, and both bounds become the same question. The range starts at the first output at or past tap `from - 1` with weight 1, and ends at the first output at or past tap `to - 1` with weight 128. I prefer this to keeping the present bounds and stepping inwards over useless outputs, since that needs two loops with different conditions and a check that they do not cross. Changing the stored taps instead would be riskier, because `blendAcross` needs `first + 1` to be readable even where its weight is 0.

The end can never fall before the start for a range with `to` at least `from`, because the second search asks for a later pair. Both can be equal, though. With 3 frame pixels scaled to 1 output, the output has `first` 1 and weight 0, so a change to pixel 2 now gives an empty range, and `Intersection` turns that into an empty `Rect`. The present searches already give an empty range when no tap touches the area, for example for pixel 0 in a 4 to 1 reduction, so this is not a new kind of result. `SdlPresenter` hands the area on to `Scale`, which returns early for an empty one. How it treats an empty area in between still has to be checked.

`OutputArea` then has to pass both tables of each axis, while the crisp branch stays as it is. A test should pin the 3 to 5 ranges above and check that a full-frame area still yields the full output. It should also change one frame pixel, rescale just the reported area, and compare the result with a full rescale, so that the tighter range is shown to miss nothing.

@@ -77,16 +77,26 @@
 namespace
 {
 
-// The output range whose taps [first, first + 1] reach into [from, to) of
-// the frame.
-std::pair<int, int> Reach(const std::vector<int32_t>& first, int from, int to)
+// The first output whose first tap is past tap, or is tap with a second
+// weight of at least least; the output length when there is none.
+int FirstAt(const std::vector<int32_t>& first, const std::vector<uint16_t>& weight, int tap, int least)
 {
-    // first never decreases along the output, so a is the first output whose second tap reaches
-    // from and b the first whose first tap reaches to; between them lie the outputs with a tap in
-    // [from, to).
-    const auto a = std::lower_bound(first.begin(), first.end(), from - 1);
-    const auto b = std::lower_bound(a, first.end(), to);
-    return {int(a - first.begin()), int(b - first.begin())};
+    // first never decreases along the output, and neither does weight while first stays the same,
+    // so the outputs that share tap form one run with sorted weights.
+    const auto run = std::lower_bound(first.begin(), first.end(), tap);
+    const auto runEnd = std::upper_bound(run, first.end(), tap);
+    const auto w = weight.begin();
+    return int(std::lower_bound(w + (run - first.begin()), w + (runEnd - first.begin()), least) - w);
+}
+
+// The output range whose taps take some of their value from [from, to) of
+// the frame; a tap with weight 0 does not count.
+std::pair<int, int> Reach(const std::vector<int32_t>& first, const std::vector<uint16_t>& weight, int from, int to)
+{
+    // The second tap counts from weight 1 on, and the first tap until the second has all 128. For
+    // frame 3 to output 5, first is 0 0 1 1 1 and weight 0 51 0 77 128, so frame pixel 1 reaches
+    // outputs 1 to 3: output 0 shows only pixel 0, and output 4 only pixel 2.
+    return {FirstAt(first, weight, from - 1, 1), FirstAt(first, weight, to - 1, 128)};
 }
 
 } // namespace
@@ -99,8 +109,9 @@
                    frameArea.height * m_factor};
     else
     {
-        const auto [x0, x1] = Reach(m_columns.first, frameArea.x, frameArea.x + frameArea.width);
-        const auto [y0, y1] = Reach(m_rows.first, frameArea.y, frameArea.y + frameArea.height);
+        const auto [x0, x1] =
+            Reach(m_columns.first, m_columns.weight, frameArea.x, frameArea.x + frameArea.width);
+        const auto [y0, y1] = Reach(m_rows.first, m_rows.weight, frameArea.y, frameArea.y + frameArea.height);
         out = Rect{x0, y0, x1 - x0, y1 - y0};
     }
     return out.Intersection(Rect{0, 0, m_outWidth, m_outHeight});
